When the session asks for expedited data, the entity only goes back to polling the endpoint. Input that the provider already holds no longer makes the endpoint readable, so it can sit there until something else arrives. A ready request for normal data already reads on in that situation. Both ready requests should read on for whichever flow is open, without taking normal data past a closed normal flow.

The end of `xli_dw_rdyrq` already deals with this problem for normal data. After `xli_poll(c)` it calls `xli_osi_rcv` when `xcdtok` and `xcind` are set and `xcfd` is valid, because input already inside the provider does not make the endpoint readable again. `xli_dw_exrrq` has no such step. It either sends a held ETSDU up or sets `xcexok` to 1, then polls and returns 1. If the input has already moved from the socket into the provider, that poll probably reports nothing, and the input waits for unrelated traffic.

Two situations matter. In the first, normal flow is open and reading has stopped because a complete ETSDU is waiting for the expedited flow. Once that ETSDU goes up, whatever follows it in the provider should be read. In the second, normal flow is closed and the next thing in the provider is an ETSDU. Opening the expedited flow should bring it up without waiting for a ready request for normal data.

Simply calling `xli_osi_rcv` with `T_EXDATA` from `xli_dw_exrrq` is not safe. The kind most likely only selects which flow is checked, while the read itself takes whatever comes next, so normal data could be taken while its flow is closed. I therefore ask `t_look` first and read only if it answers `T_EXDATA`. With normal flow open no such check is needed, and `T_DATA` is the right kind even if an ETSDU comes first. Checking the flags before the call also avoids calling `xli_osi_rcv` for a closed flow, which probably sends the session an extra notice. I put the decision in one helper, `readon`, so that the two ready requests cannot drift apart. `xli_dw_rdyrq` behaves as before when `xcdtok` is set. When it has just sent a held unit up and `xcdtok` is still 0, it may now also read an ETSDU that comes next, provided `xcexok` is set.

Take `xcdtok` 0, `xcind` 1, a valid `xcfd`, no held ETSDU and a 10-octet ETSDU next in the provider. Today `xli_dw_exrrq` sets `xcexok` to 1, polls and returns 1, and the 10 octets stay where they are. With `readon`, `t_look` gives `T_EXDATA` and `xli_osi_rcv` is called at once. If a 500-octet TSDU comes next instead, `t_look` should give `T_DATA`, and the helper returns 1 without reading. If `xcdtok` is 1, those 500 octets are read immediately through the `T_DATA` call.

If `xcind` is 0 or `xcfd` is negative, nothing is read, which matches the existing condition for normal data. A disconnect or an error from `t_look` is not `T_EXDATA`, so it is left to the normal event path. Tests should cover a TSDU behind a held ETSDU with normal flow open, an ETSDU waiting while normal flow is closed, and normal data staying in the provider when only the expedited flow opens.

@@ -80,6 +80,19 @@
     }
 }
 
+// Reads on after a ready request: what the provider already holds (the rest
+// of a TSDU cut at the hold limit, what came behind an ETSDU that waited)
+// makes the endpoint readable no more, so no event would bring it.
+int readon(xlictx* c) {
+    if (!c->xcind || c->xcfd < 0) return 1;
+    // The open normal flow takes whatever comes next, an ETSDU too.
+    if (c->xcdtok) return xli_osi_rcv(c->xcfd, T_DATA);
+    // With the normal flow closed its data stays with the provider: only an
+    // ETSDU that comes next is read.
+    if (c->xcexok && t_look(c->xcfd) == T_EXDATA) return xli_osi_rcv(c->xcfd, T_EXDATA);
+    return 1;
+}
+
 } // namespace
 
 int32_t xli_readmax() {
@@ -151,10 +164,7 @@
         c->xcdtok = 1;
     }
     xli_poll(c);
-    // What the provider already holds of a TSDU cut at the hold limit makes
-    // the endpoint readable no more: it is read now.
-    if (c->xcdtok && c->xcind && c->xcfd >= 0) return xli_osi_rcv(c->xcfd, T_DATA);
-    return 1;
+    return readon(c);
 }
 
 int xli_dw_exrrq() {
@@ -170,7 +180,7 @@
         c->xcexok = 1;
     }
     xli_poll(c);
-    return 1;
+    return readon(c);
 }
 
 int xli_up_dtaid(int fd) {
